The plastics tension and compression report tables pair each key with its column by array position or loop index. A key added in one place only can shift the later columns, read past an array, or be dropped silently. The family's writers are also namespace constants that the lookup table copies on its first call, so every writer is held twice and the lookup depends on static initialization order. Keep each results key together with its column, and make the lookup independent of that order. Test type ids, keys, columns, entry order and report text must stay as they are.

The writers of this family are descriptions rather than algorithms: a list of value entries, a list of statistics entries, a specimen writer and a few flags. What matters when maintaining them is that a key such as "FmaxAl" stands beside the right column. The tension writer already works that way, because it walks rows that hold a key, a column and a statistics flag. The plastics and compression writers do not, and that difference is the first thing I want to remove.

The plastics writer keeps 21 keys in one array and 21 columns in another, and its loop runs to `std::size(keys)` while indexing `columns[i]`. Nothing ties the two lengths together. If someone adds a 22nd key and forgets the column, the last pass reads `columns[21]`, which is past the end of the array. The compiler has no duty to report that, and the report would carry whatever column number happened to be in memory.

The quieter failure is a shift. Suppose a new key goes in after "er" in the keys array, and its column is appended at the end of the other array. The lengths agree, but "E" moves from index 6 to index 7 and takes column 9 instead of 8, and the keys after it move in the same way. Each value would then be printed under a neighbour's name. A reviewer has to count positions to notice it.

The compression writer has a smaller version of the same problem. Its loop variable serves as key index and column at once, and the bound is a literal 4 that a comment asks the reader to keep equal to the array size. A fifth key without a new bound is silently left out. A key that belongs to a column other than its own index cannot be expressed at all without restructuring the loop.

The second problem is where the writers live. Each is a namespace-scope constant initialized by a lambda, so it is built during dynamic initialization. `TensionFamilyWriterOf` then builds a function-local table whose entries hold a `SeriesReportWriter` by value. The table therefore copies the constants, and from the first lookup on there are two full sets of vectors, of which the namespace set is never read again.

That copy also makes the lookup depend on initialization order. If an initializer in another translation unit asked for id 9 before this unit's constants were built, the table would copy a compression writer that is still zero-filled, in practice one with empty `Values` and a null `Specimen`. Because the table is a static built once, it would keep that empty writer for the rest of the run. The known caller asks while it is choosing a writer for a report, so this probably does not happen today, but nothing in the code prevents it.

For the pairing I reuse `TensionReportKey` instead of inventing another row type. It has exactly the needed members, and the tension table shows that it reads well. The plastics keys become a table of 21 rows and the compression keys a table of 4 rows. All of them set `Statistics` to true, since both present loops push a statistics entry for every key. A small function template, `AddResultKeys`, takes the writer and an array by reference and does what the tension loop does now, so the three results tables share one walk.

A `static_assert` comparing the two array sizes would be a shorter remedy, but it would catch only the length mismatch and not the shift, where the lengths agree. I also considered generating the plastics keys, because the second and third groups repeat the first with the suffixes "Al" and "Ac" and with columns 9 and 18 higher. `Value::Key` is a `const char*`, though, so composed names would need storage that outlives the writer. Twenty-one literal rows are simpler and can be searched for by key.

For the lifetime I turn each constant into a function that returns its writer, and the lookup table calls these functions while it is being built. The writers then come into existence inside the first call, whichever code makes it. The key tables that the functions read are arrays of literals, integers and flags, so they are constant-initialized and ready before any dynamic initializer runs. The temporaries end once the table is complete, which leaves one set of writers.

Keeping the constants and storing pointers to them in the table would also avoid the copy, but `SeriesReportWriterEntry` holds its writer by value and other writer tables probably rely on that type. It would not cure the ordering either. Function-local statics inside each builder would cure the ordering but keep the second set alive. Plain functions are the smallest form that solves both.

For id 0, the present loop at `i` = 7 pushes a value entry with "FmaxAl", `From::Results` and column 9, then a statistics entry with "FmaxAl" and 9. The new eighth row is {"FmaxAl", 9, true}, and `AddResultKeys` pushes the same two entries at the same positions. The last key, "EAc", is on column 26 both ways. For id 73, the present loop gives "Fmax", "smax", "dlmax" and "emax" on columns 0 to 3, and the new rows state those same four pairs.

Order needs the same care, because the entries of `Values` and `Stats` are written in sequence. The helper walks the array from front to back and appends, as the loops do now, so both lists keep their order. The tension table stays untouched, including "mod" and "E", which both read column 37, and the keys whose flag is false still get a value entry without a statistics entry. Creep tension reads the grid and has no statistics, so its value list keeps its present form and only the way the writer is built changes.

One limit remains. A row written with the key alone still compiles, giving column 0 and no statistics, because omitted aggregate members are value-initialized. That mistake is confined to its own row and easy to spot there, unlike a shift that spreads over the rest of the table. On the housekeeping side, `std::size` has no use left once the loop over `keys` goes, so `<iterator>` can give way to `<cstddef>` for `std::size_t`. I name `<string>` directly too, since the unit lines are built with it, and the comments that speak of constants have to speak of functions.

A test should pin the descriptions through `TensionFamilyWriterOf`. For id 0 it should expect 21 entries in both `Values` and `Stats`, "FmaxAl" on column 9 at index 7, the `OneTable` walk and a set `ClosingHeader`. For ids 9 and 73 it should expect the same pointer and four entries on columns 0 to 3, and for id 8 a "Dim0" value without a statistics entry. An id outside the table, such as -1, should still give null. These expectations hold before and after the change, which is the point: the rewrite alters how the writers are described and when they are built, but not what a report contains.

@@ -1,12 +1,13 @@
 /*
  * Describes the series report tables of plastics tension, tension, compression and creep tension
- * as SeriesReportWriter constants. Each constant is built once by a lambda that fills its unit
+ * as SeriesReportWriter values. Each writer is made by a function of its own that fills its unit
  * lines, its value keys with their source columns, its statistics keys, the specimen row writer
- * and its flags. TensionFamilyWriterOf maps a test type id to one of these constants through a
+ * and its flags. TensionFamilyWriterOf maps a test type id to one of these writers through a
  * table built on its first call. WriteReportUnitLines turns a writer's unit lines into report
  * text, naming each unit from the units of the series' own test type.
  */
-#include <iterator>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/Test_result_units.h"
@@ -22,26 +23,7 @@
 
 using TensionFamilyWriter = SeriesReportWriter;
 
-// A single table walk, with keys and columns paired by index. Both arrays hold 21 entries in three
-// groups of seven, and each key gets a value row and a statistics row over the same column. For
-// example, i = 7 gives "FmaxAl" on column 9. No Units are set here.
-const TensionFamilyWriter kReportPlasticTensionWriter = [] {
-    TensionFamilyWriter w;
-    w.Form = TensionFamilyWriter::Walk::OneTable;
-    const char* const keys[] = {"Fmax",   "smax",   "emax",   "Fr",   "sr",   "er",   "E",
-                                "FmaxAl", "smaxAl", "emaxAl", "FrAl", "srAl", "erAl", "EAl",
-                                "FmaxAc", "smaxAc", "emaxAc", "FrAc", "srAc", "erAc", "EAc"};
-    const int columns[] = {0, 1, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 25, 26};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        w.Values.push_back({keys[i], TensionFamilyWriter::From::Results, columns[i]});
-        w.Stats.push_back({keys[i], columns[i]});
-    }
-    w.Specimen = &SeriesReportData::WriteReportRowInitialPlasticTensionSpecimen;
-    w.ClosingHeader = true;
-    return w;
-}();
-
-// A row key with its results column; whether its statistics are written.
+// One row of a key table: a key with its results column, and whether its statistics are written.
 struct TensionReportKey {
     const char* Key;
     int Column;
@@ -49,6 +31,40 @@
     // and "Dimk".
     bool Statistics;
 };
+
+// Appends a key table to the writer in table order: every key to Values over the results texts,
+// the keys with statistics to Stats over the same column.
+template <std::size_t N>
+void AddResultKeys(TensionFamilyWriter& w, const TensionReportKey (&keys)[N])
+{
+    for (const TensionReportKey& key : keys) {
+        w.Values.push_back({key.Key, TensionFamilyWriter::From::Results, key.Column});
+        if (key.Statistics)
+            w.Stats.push_back({key.Key, key.Column});
+    }
+}
+
+// Three groups of seven keys: bare, "Al" and "Ac". The columns of a group lie 9 above those of the
+// group before it.
+const TensionReportKey kPlasticTensionReportKeys[] = {
+    {"Fmax", 0, true},    {"smax", 1, true},    {"emax", 3, true},    {"Fr", 4, true},
+    {"sr", 5, true},      {"er", 7, true},      {"E", 8, true},
+    {"FmaxAl", 9, true},  {"smaxAl", 10, true}, {"emaxAl", 12, true}, {"FrAl", 13, true},
+    {"srAl", 14, true},   {"erAl", 16, true},   {"EAl", 17, true},
+    {"FmaxAc", 18, true}, {"smaxAc", 19, true}, {"emaxAc", 21, true}, {"FrAc", 22, true},
+    {"srAc", 23, true},   {"erAc", 25, true},   {"EAc", 26, true},
+};
+
+// A single table walk. No Units are set here.
+TensionFamilyWriter MakePlasticTensionReportWriter()
+{
+    TensionFamilyWriter w;
+    w.Form = TensionFamilyWriter::Walk::OneTable;
+    AddResultKeys(w, kPlasticTensionReportKeys);
+    w.Specimen = &SeriesReportData::WriteReportRowInitialPlasticTensionSpecimen;
+    w.ClosingHeader = true;
+    return w;
+}
 
 // The order here is the order of Values. "mod" and "E" both read column 37, and the columns are
 // not ascending: "dr" on 18 comes before "qr" on 17.
@@ -64,39 +80,36 @@
 
 // Unlike the plastics writer, this one sets Units and leaves Form and ClosingHeader at the
 // writer's defaults.
-const TensionFamilyWriter kReportTensionWriter = [] {
+TensionFamilyWriter MakeTensionReportWriter()
+{
     TensionFamilyWriter w;
     w.Units = {{"Fu", TensionFamilyWriter::Unit::Force},       {"su", TensionFamilyWriter::Unit::Strength}, {"dlu", TensionFamilyWriter::Unit::Length},
                {"au", TensionFamilyWriter::Unit::LinearForce}, {"modu", TensionFamilyWriter::Unit::Modulus}, {"Eu", TensionFamilyWriter::Unit::Modulus},
                {"mm2", TensionFamilyWriter::Unit::SquareMm}};
-    for (const TensionReportKey& key : kTensionReportKeys) {
-        w.Values.push_back({key.Key, TensionFamilyWriter::From::Results, key.Column});
-        if (key.Statistics)
-            w.Stats.push_back({key.Key, key.Column});
-    }
+    AddResultKeys(w, kTensionReportKeys);
     w.Specimen = &SeriesReportData::WriteReportRowTensionSpecimen;
     return w;
-}();
+}
 
-const TensionFamilyWriter kReportCompressionWriter = [] {
+const TensionReportKey kCompressionReportKeys[] = {
+    {"Fmax", 0, true}, {"smax", 1, true}, {"dlmax", 2, true}, {"emax", 3, true},
+};
+
+TensionFamilyWriter MakeCompressionReportWriter()
+{
     TensionFamilyWriter w;
     w.Units = {{"Fu", TensionFamilyWriter::Unit::Force},
                {"su", TensionFamilyWriter::Unit::Strength},
                {"dlu", TensionFamilyWriter::Unit::Length},
                {"mm2", TensionFamilyWriter::Unit::SquareMm}};
-    const char* const keys[] = {"Fmax", "smax", "dlmax", "emax"};
-    // The loop index is both the key index and the column, so the keys go to columns 0 to 3; the
-    // bound 4 must match the size of keys.
-    for (int c = 0; c < 4; ++c) {
-        w.Values.push_back({keys[c], TensionFamilyWriter::From::Results, c});
-        w.Stats.push_back({keys[c], c});
-    }
+    AddResultKeys(w, kCompressionReportKeys);
     w.Specimen = &SeriesReportData::WriteReportRowPlasticCompressionParamsStrings;
     return w;
-}();
+}
 
 // Creep tension keeps its table in the grid alone.
-const TensionFamilyWriter kReportCreepTensionWriter = [] {
+TensionFamilyWriter MakeCreepTensionReportWriter()
+{
     TensionFamilyWriter w;
     w.Units = {{"Fmaxu", TensionFamilyWriter::Unit::Force},  {"Fru", TensionFamilyWriter::Unit::Force},    {"smaxu", TensionFamilyWriter::Unit::Strength},
                {"sru", TensionFamilyWriter::Unit::Strength}, {"lmaxu", TensionFamilyWriter::Unit::Length}, {"Lmaxu", TensionFamilyWriter::Unit::Length},
@@ -109,19 +122,20 @@
                 {"er", TensionFamilyWriter::From::Grid, 12},  {"Dim0", TensionFamilyWriter::From::Grid, 19}};
     w.ClosingHeader = true;
     return w;
-}();
+}
 
 }  // namespace
 
 const SeriesReportWriter* SeriesReportData::TensionFamilyWriterOf(int testTypeId)
 {
-    // A function-local static, built on the first call; each entry lists the test type ids that
-    // share one writer.
+    // A function-local static, built on the first call together with its writers, so that it needs
+    // no other object initialized before it; each entry lists the test type ids that share one
+    // writer.
     static const SeriesReportWriterTable writers = {
-        {{0}, kReportPlasticTensionWriter},
-        {{8, 42, 43, 44, 45, 49, 71, 81, 82, 94}, kReportTensionWriter},
-        {{9, 73}, kReportCompressionWriter},
-        {{10}, kReportCreepTensionWriter},
+        {{0}, MakePlasticTensionReportWriter()},
+        {{8, 42, 43, 44, 45, 49, 71, 81, 82, 94}, MakeTensionReportWriter()},
+        {{9, 73}, MakeCompressionReportWriter()},
+        {{10}, MakeCreepTensionReportWriter()},
     };
     return FindSeriesReportWriter(writers, testTypeId);
 }
